The driver tests exercise a 32-bit caller only by comparing the record it gets from SPD_IOCTL_GET_SPD. Such a caller also passes register lists in its own layout, with 32-bit pointers that the driver has to convert, and no test notices if that conversion breaks. Cover the 32-bit caller properly: both record requests, the state-changing requests and a register list on an NVDIMM, bad addresses and unknown codes, the controller codes on an ordinary module, and exclusive opens against a 64-bit caller. The present checks for the native caller must stay.

The 32-bit caller is tested very thinly today. The test for it opens one node twice, once natively and once with PLAT_O_ILP32, fetches the record through each descriptor with get_spd and compares the two with memcmp. Because get_spd defaults to SPD_IOCTL_GET_SPD, that is the one request the test makes as a 32-bit caller.

That request is also the easy one. The spd_dimm_t record contains no pointer and has one fixed layout of 68 bytes, so nothing in it needs converting. The interface header says that the driver converts the 32-bit forms on entry and exit, and the forms that really differ are those that carry pointers: spd_rl32_t, spd_ro32_t with its spd_rb32_t block, and spd_dl32_t.

The difference in layout is concrete. In a 64-bit process spd_rw_regop_t is 24 bytes with its union at offset 8, while spd_ro32_t is 16 bytes with its union at offset 4. Suppose a driver walked a 32-bit list as though it were native. It would look for the second step at byte 24 instead of byte 16. In the list I have in mind, byte 24 is the low byte of the second step's maxretries, which is 10, and 10 is not one of the SPD_RW_ operations. The present test would still pass with such a driver, since it sends no list.

So the core of the work is a test that sends a register list in the 32-bit form and looks at what comes back. I want three steps: SPD_RW_WRITE_REG puts 0xEB into register 0x08, SPD_RW_WAIT_EQ polls the same register for that value, and SPD_RW_READ_BLK copies it into a buffer of the caller. Between them they use three members of the union, and the last one depends on the nested pointer in the block record being converted as well. The expected outcome is a result of 0 and a buffer that changes from 0 to 0xEB.

The same steps should also run in the native form, so that a failure tells whether the steps or the conversion are at fault. The two operation types have the same member names, so one small template can fill either array, and only the type of the buffer address differs. I prefer that to two hand-written copies, which could drift apart without anyone noticing.

The awkward part is memory. A spd_caddr32_t cannot hold the address of a stack variable in a 64-bit process, and truncating such an address would produce a pointer to somewhere else. The list, its steps and the buffer therefore need a mapping below 4 GB. I ask mmap for address 0x10000000 as a hint, without MAP_FIXED, so that an existing mapping is never overwritten. I then check that the whole mapping fits below UINT32_MAX. MAP_32BIT would be shorter to write, but it belongs to x86, and a hint followed by a check works wherever mmap does.

If the kernel places the mapping higher up, the mapping is released and the test skips with its reason, because that is a limit of the host and not a fault of the driver. The mapping belongs to a small class that unmaps it in its destructor, so an early return from a failed ASSERT does not leak it. Fresh anonymous memory is zeroed, which gives the buffer a known starting value.

Register lists and the other state-changing requests return EPERM to an unprivileged caller, so the new test skips when the effective user is not root. For its machine I can use privilege_machine, which already puts an NVDIMM at dimm3. The comment above that helper mentions just the privilege checks, so it should say that the 32-bit requests use the machine too.

Before the list, the test sends the remaining requests of the changing_requests table through the 32-bit descriptor and expects the result that the table gives for each. Their arguments are null or flat byte records, which look the same to both kinds of caller. SPD_IOCTL_RW_REGLIST has to be left out of that loop, because the table's list is in the native form and would be wrong input for a 32-bit descriptor in a 64-bit process.

Two bad lists are worth pinning down. With regops set to 16 the steps lie at an address that nobody has mapped, and the header documents EFAULT for a bad user address. With the second step's op set to 0, which is below the first defined operation, the header documents EINVAL for a bad register-list entry. I leave entry counts outside the permitted range alone, because the header also lists ERANGE for register lists and does not say which error such a count gets.

The argument checks need the same widening. ArgumentsAndCodes opens a single native descriptor, passes address 16 to both record requests, tries the unknown code 0x73000300, and expects EINVAL for every controller code on an ordinary module. Looping over the two data models keeps each of these checks and repeats it for the 32-bit caller. The debug log is the one argument that must change with the model: spd_dbg_log_t is 16 bytes in a 64-bit process and spd_dl32_t is 12, so each descriptor gets its own form.

Exclusive opens also deserve a cross-check. The provider interface passes the exclusive bit and the data model in the same mode word, so an exclusive open by one kind of caller should keep the other out. While a native exclusive open is held, a 32-bit open should return -1 with EBUSY. Once that one is closed, a 32-bit exclusive open should succeed and a native open should get EBUSY. Each descriptor is closed before the next phase, so the test leaves no open behind.

The existing comparison grows by one dimension: it runs for SPD_IOCTL_GET_SPD and for SPD_IOCTL_READ_SPD, where the EEPROM is read again, and names the failing code in hex. Under the present lines a wrong record from READ_SPD for a 32-bit caller goes unnoticed; in the loop it fails the memcmp. Since several tests now open 32-bit descriptors, an open_node32 helper beside open_node keeps the flag in one place.

All of this stays within the tests and rests on results that the header documents or that the native caller is already expected to get. The points that I infer are that an unknown step gets EINVAL wherever the driver checks it, and that a poll for a value just written ends at its first read. Both follow from the wording of the header, and the first run of the test has to confirm them.

@@ -1,7 +1,8 @@
 // The driver in the simulated kernel of this test process: boot and attach
 // on small machines, the nodes and their links, the fault events in the
 // sink, failing attaches, exclusive opens, the credentials of each call,
-// bad arguments and the 32-bit caller. Every test ends with the kernel
+// bad arguments and the 32-bit caller, whose register lists come in their
+// own 32-bit form. Every test ends with the kernel
 // unloaded and no kernel memory outstanding.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -79,6 +81,7 @@
     bool open_privilege_nodes(class PrivilegeNodes &nodes);
 
     // The machine of the privilege checks: an AgigA NVDIMM at dimm3 among plain modules.
+    // The state-changing requests of a 32-bit caller run on it too.
     void privilege_machine()
     {
         std::string plain = put_image("m.hex", spd_test::image("ddr4-rdimm-32g.hex"));
@@ -102,6 +105,9 @@
     {
         return plat_open(("/dev/spd/dimm" + std::to_string(n)).c_str(), flags);
     }
+
+    // The same as a 32-bit caller.
+    int open_node32(int n, int flags = O_RDONLY) { return open_node(n, flags | PLAT_O_ILP32); }
 
     spd_dimm_t get_spd(int fd, int cmd = SPD_IOCTL_GET_SPD)
     {
@@ -272,33 +278,45 @@
     plat_close(b);
     int again = open_node(0, O_RDONLY | O_EXCL);
     EXPECT_GE(again, 0) << "every close reached the driver";
+    EXPECT_EQ(open_node32(0), -1) << "a 32-bit caller is kept out as well";
+    EXPECT_EQ(errno, EBUSY);
     plat_close(again);
+    int excl32 = open_node32(0, O_RDONLY | O_EXCL);
+    EXPECT_GE(excl32, 0);
+    EXPECT_EQ(open_node(0), -1) << "the exclusive open of a 32-bit caller holds";
+    EXPECT_EQ(errno, EBUSY);
+    plat_close(excl32);
 }
 
 TEST_F(Driver, ArgumentsAndCodes)
 {
     one_socket({""});
     ASSERT_EQ(plat_kernel_boot(), 0);
-    int fd = open_node(0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(plat_ioctl(fd, SPD_IOCTL_GET_SPD, (intptr_t)16), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(plat_ioctl(fd, SPD_IOCTL_READ_SPD, (intptr_t)16), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(plat_ioctl(fd, 0x73000300, 0), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    spd_rw_regb_t rb = {0, 0};
-    spd_dbg_log_t log = {0, 0, nullptr};
-    for (int code : {SPD_IOCTL_HAS_BACKUP, SPD_IOCTL_RESTORE_STATUS, SPD_IOCTL_RELEASE_FLASH, SPD_IOCTL_FLASH_STATUS,
-                     SPD_IOCTL_ENABLE_BACKUP, SPD_IOCTL_DISABLE_BACKUP, SPD_IOCTL_NVDIMM_READY,
-                     SPD_IOCTL_CONTROLLER_READY, SPD_IOCTL_DEBUG_LOG, SPD_IOCTL_GET_REGB, SPD_IOCTL_PUT_REGB,
-                     SPD_IOCTL_RW_REGLIST, SPD_IOCTL_GET_REGW, SPD_IOCTL_PUT_REGW, SPD_IOCTL_GET_REGPB,
-                     SPD_IOCTL_PUT_REGPB}) {
-        intptr_t arg = code == SPD_IOCTL_DEBUG_LOG ? (intptr_t)&log : (intptr_t)&rb;
-        EXPECT_EQ(plat_ioctl(fd, code, arg), -1) << std::hex << code;
-        EXPECT_EQ(errno, EINVAL) << std::hex << code;
-    }
-    plat_close(fd);
+    for (int model : {0, PLAT_O_ILP32}) {
+        SCOPED_TRACE(model == 0 ? "a native caller" : "a 32-bit caller");
+        int fd = open_node(0, O_RDONLY | model);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat_ioctl(fd, SPD_IOCTL_GET_SPD, (intptr_t)16), -1);
+        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(plat_ioctl(fd, SPD_IOCTL_READ_SPD, (intptr_t)16), -1);
+        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(plat_ioctl(fd, 0x73000300, 0), -1);
+        EXPECT_EQ(errno, ENOTTY);
+        spd_rw_regb_t rb = {0, 0};
+        spd_dbg_log_t log = {0, 0, nullptr};
+        spd_dl32_t log32 = {0, 0, 0};
+        intptr_t log_arg = model == 0 ? (intptr_t)&log : (intptr_t)&log32;
+        for (int code : {SPD_IOCTL_HAS_BACKUP, SPD_IOCTL_RESTORE_STATUS, SPD_IOCTL_RELEASE_FLASH,
+                         SPD_IOCTL_FLASH_STATUS, SPD_IOCTL_ENABLE_BACKUP, SPD_IOCTL_DISABLE_BACKUP,
+                         SPD_IOCTL_NVDIMM_READY, SPD_IOCTL_CONTROLLER_READY, SPD_IOCTL_DEBUG_LOG, SPD_IOCTL_GET_REGB,
+                         SPD_IOCTL_PUT_REGB, SPD_IOCTL_RW_REGLIST, SPD_IOCTL_GET_REGW, SPD_IOCTL_PUT_REGW,
+                         SPD_IOCTL_GET_REGPB, SPD_IOCTL_PUT_REGPB}) {
+            intptr_t arg = code == SPD_IOCTL_DEBUG_LOG ? log_arg : (intptr_t)&rb;
+            EXPECT_EQ(plat_ioctl(fd, code, arg), -1) << std::hex << code;
+            EXPECT_EQ(errno, EINVAL) << std::hex << code;
+        }
+        plat_close(fd);
+    }
 }
 
 // A state-changing request with an argument that an AgigA module accepts,
@@ -632,11 +650,102 @@
 {
     one_socket({"\"slot\":1"});
     ASSERT_EQ(plat_kernel_boot(), 0);
-    int fd64 = open_node(0), fd32 = open_node(0, O_RDONLY | PLAT_O_ILP32);
+    int fd64 = open_node(0), fd32 = open_node32(0);
     ASSERT_GE(fd64, 0);
     ASSERT_GE(fd32, 0);
-    spd_dimm_t a = get_spd(fd64), b = get_spd(fd32);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    for (int cmd : {SPD_IOCTL_GET_SPD, SPD_IOCTL_READ_SPD}) {
+        spd_dimm_t a = get_spd(fd64, cmd), b = get_spd(fd32, cmd);
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << std::hex << cmd;
+    }
+    plat_close(fd64);
+    plat_close(fd32);
+}
+
+// A 32-bit caller's register list with its steps and buffer, zeroed, in
+// memory that 32-bit pointers reach; at is null when there is none.
+class LowRecords {
+public:
+    struct records {
+        spd_rl32_t list;
+        spd_ro32_t ops[3];
+        uint8_t reg;
+    };
+
+    LowRecords()
+    {
+        // The address is a hint: the kernel may choose another one.
+        void *p = mmap((void *)0x10000000, sizeof(records), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        if ((uint64_t)(uintptr_t)p + sizeof(records) <= UINT32_MAX)
+            at = static_cast<records *>(p);
+        else
+            munmap(p, sizeof(records));
+    }
+    ~LowRecords()
+    {
+        if (at)
+            munmap(at, sizeof(records));
+    }
+    LowRecords(const LowRecords &) = delete;
+    LowRecords &operator=(const LowRecords &) = delete;
+
+    records *at = nullptr;
+};
+
+spd_caddr32_t caddr32(const void *p) { return (spd_caddr32_t)(uintptr_t)p; }
+
+// Three steps in either form: write a register, wait for the value, read it into reg.
+template <typename Op, typename Addr>
+void write_wait_read(Op *ops, Addr reg)
+{
+    ops[0].op = SPD_RW_WRITE_REG;
+    ops[0].u.rg = {0x08, 0xEB};
+    ops[1].op = SPD_RW_WAIT_EQ;
+    ops[1].u.wc = {0x08, 0xFF, 0xEB, 10, 100};
+    ops[2].op = SPD_RW_READ_BLK;
+    ops[2].u.rb = {0x08, 1, reg};
+}
+
+TEST_F(Driver, A32BitCallerChangesTheControllerWithItsOwnForms)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the requests change the module's state";
+    LowRecords low;
+    if (!low.at)
+        GTEST_SKIP() << "no memory at an address that a 32-bit pointer holds";
+    privilege_machine();
+    ASSERT_EQ(plat_kernel_boot(), 0);
+    int fd64 = open_node(3), fd32 = open_node32(3);
+    ASSERT_GE(fd64, 0);
+    ASSERT_GE(fd32, 0);
+
+    // The table's register list is in the native form; the 32-bit one follows.
+    changing_requests requests;
+    for (const changing_request &r : requests.all)
+        if (r.code != SPD_IOCTL_RW_REGLIST) {
+            EXPECT_EQ(plat_ioctl(fd32, r.code, (intptr_t)r.arg), r.result) << r.name << ": " << strerror(errno);
+        }
+
+    write_wait_read(low.at->ops, caddr32(&low.at->reg));
+    low.at->list = {0, 3, caddr32(low.at->ops)};
+    EXPECT_EQ(plat_ioctl(fd32, SPD_IOCTL_RW_REGLIST, (intptr_t)&low.at->list), 0) << strerror(errno);
+    EXPECT_EQ(low.at->reg, 0xEB) << "the block reached the 32-bit caller's buffer";
+
+    uint8_t reg = 0;
+    spd_rw_regop_t ops[3]{};
+    write_wait_read(ops, &reg);
+    spd_rw_reglist_t list = {0, 3, ops};
+    EXPECT_EQ(plat_ioctl(fd64, SPD_IOCTL_RW_REGLIST, (intptr_t)&list), 0) << strerror(errno);
+    EXPECT_EQ(reg, 0xEB) << "the same steps in the native form";
+
+    low.at->list.regops = 16;
+    EXPECT_EQ(plat_ioctl(fd32, SPD_IOCTL_RW_REGLIST, (intptr_t)&low.at->list), -1);
+    EXPECT_EQ(errno, EFAULT) << "the steps lie at a bad address";
+    low.at->list.regops = caddr32(low.at->ops);
+    low.at->ops[1].op = 0;
+    EXPECT_EQ(plat_ioctl(fd32, SPD_IOCTL_RW_REGLIST, (intptr_t)&low.at->list), -1);
+    EXPECT_EQ(errno, EINVAL) << "an unknown step";
     plat_close(fd64);
     plat_close(fd32);
 }
